The automatic vote benchmark reports one time per run, page loads included, so a difference between an empty journal and 10,000 earlier passes cannot be placed. Have it also report, per vote, the average milliseconds before the site's first answer, from there to the last receipt, and after that receipt until the vote returns. A run without a receipt should fail with an error.

BM_IpatAutomaticVote120 times program.vote() as one block, with the ledger check behind it. Its arguments vary the number of earlier passes and whether the vote has to move them first, so what it compares is mostly the program's own file work. The page loads sit in the same figure, though. If the case with 10,000 passes comes out slower, nothing tells whether the time went before the first page, during the exchange with the site, or after the last receipt.

SiteClock already holds what is needed. It stamps answers with steady_clock, and votePhaseMs() gives the span from the first answer to the last receipt. What is missing is the distance from the start of the vote to the first answer, so I add leadMs(), which takes that start and reads the front entry under the same lock. The benchmark takes its own steady_clock reading on both sides of program.vote(), and the rest of the span falls after the last receipt. Switching to manual time would change the figure the benchmark shows now, so the reported time keeps its meaning and the parts become counters beside it.

The clock must be cleared before each vote, because otherwise the front entry would belong to an earlier iteration and votePhaseMs() would span several votes. I do that while timing is still paused. I report averages through kAvgIterations, not medians, because averages of the three parts add up to the average length of the vote. That sum is slightly below the time shown, which also includes the ledger check. The part before the first answer is not pure journal work: it probably also includes opening the browser window and requesting the first page. Likewise, journal writes made between passes fall into the middle part.

Take a vote that starts at 0 ms, gets its first answer at 40 ms and its last receipt at 2040 ms, and returns at 2100 ms. Today only about 2100 ms is reported. With the counters, that iteration contributes 40 to before_ms, 2000 to site_ms and 60 to after_ms. If another journal moves the first answer to 340 ms and shifts everything later by the same 300 ms, the total becomes about 2400 ms and only before_ms changes, to 340, which puts the difference ahead of the first page.

When no receipt arrives, votePhaseMs() returns -1, and adding that would corrupt the sums. The loop therefore stops with an error in that case, which also covers a vote without any answer, where leadMs() returns -1 as well. The ledger check stays ahead of this one. A check of the result should confirm that the three counters are non-negative and that their sum stays just under the reported time for each argument pair.

@@ -80,6 +80,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_answers.clear();
     }
+    // Milliseconds from `start` to the first answer; -1 without an answer.
+    double leadMs(std::chrono::steady_clock::time_point start) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_answers.empty()) return -1;
+        return std::chrono::duration<double, std::milli>(m_answers.front().first - start).count();
+    }
     // Milliseconds from the first answer to the last receipt; -1 without a receipt.
     double votePhaseMs() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -142,6 +148,7 @@
     std::filesystem::remove_all(folder, ec);
     if (!upgrade && !test::WriteEarlierPasses(IpatJournal::Default(), earlier, test::EarlierLayout::Archived))
         state.SkipWithError("the earlier passes could not be written");
+    double beforeMs = 0, siteMs = 0, afterMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g_site->ledger().clear();
@@ -157,11 +164,29 @@
             if (earlier == 0) std::filesystem::remove_all(folder, ec);
         }
         program.prepare(bets);
+        g_clock.clear();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         program.vote();
+        const std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - start;
         if (!LedgerHoldsTheList(bets)) state.SkipWithError("the ledger does not hold exactly the list's bets");
-    }
-}
+        const double lead = g_clock.leadMs(start);
+        const double site = g_clock.votePhaseMs();
+        if (site < 0) {
+            state.SkipWithError("a vote had no receipt");
+            break;
+        }
+        beforeMs += lead;
+        siteMs += site;
+        afterMs += whole.count() - lead - site;
+    }
+    using benchmark::Counter;
+    state.counters["before_ms"] = Counter(beforeMs, Counter::kAvgIterations);
+    state.counters["site_ms"] = Counter(siteMs, Counter::kAvgIterations);
+    state.counters["after_ms"] = Counter(afterMs, Counter::kAvgIterations);
+}
+// The counters split the vote, each the average of the iterations: before_ms up to the site's first
+// answer, site_ms from there to the last receipt, after_ms from that receipt to the vote's return.
 // Arguments: the earlier passes in the journal, and 1 when they are still in the layout that kept
 // every pass in the journal's folder (the vote then moves them first; the program's start does
 // that before any vote). The empty journal first and last, in one run.
